The mixed REST load bench measures one client and the full set of 50, with nothing in between. The throughput ratio therefore says how far the server scales, but not at how many counters it stops scaling, which matters when sizing the connection pool. Let TALVORO_BENCH_CLIENT_STEPS name further client counts, such as `2,8,32`, to be measured in every round. Print throughput, latency and server-side times by number of clients, with the fewest clients that come close to the best throughput. Refuse an unusable list with a clear message. Without the variable, the run and its output stay as they are.

Each round runs three phases today: `one` with a single client, `many` with `kClients`, and `loaded` with `kClients` beside the heavy query. The scaling figure compares `many` with `one`, so the bench knows two points of the throughput curve. Whatever happens between one client and 50 never reaches the output.

Two points cannot tell apart servers that behave quite differently. One may climb steadily up to 50 clients, and another may reach the same throughput at 8 clients and only queue after that. Both give the same ratio, yet the second has a limit at 8 that somebody could look for. The comment on `defaultDbPool()` already argues in these terms, since it says that 16 connections on 8 busy cores served fewer requests than 8. A curve over client counts is the natural evidence for such a choice.

The measuring itself needs no new machinery. `runPhase` takes the number of clients as an argument and returns a `Phase` with throughput, latencies, queue and work times, processor time per request and the event loop's busy share. What is missing is a way to ask for other counts, and a place to record and print them.

I make this an option and not a fixed set of extra phases. Every count adds one phase to every round, so a built-in list would lengthen all runs, including those where only the two ratios matter. The bench already takes its client processors from an environment variable, so I follow that with TALVORO_BENCH_CLIENT_STEPS. When it is unset or empty, the list of steps is empty, the loop over it does nothing and the extra table is not printed.

Making `kClients` itself adjustable is the other obvious route, but I decide against it. The printed goals are stated for that number of clients, so a run with a different number would print a figure beside a goal that does not belong to it. Points taken in separate runs would also lose the benefit of taking turns within a round. A machine that grows busier between two runs would bend the curve.

A count must lie strictly between 1 and `kClients`. Both ends run in every round anyway, so accepting them would measure the same thing twice and record two values per round under one figure name. The upper bound also matters for safety, because `runPhase` probably takes one shop per client from the vector that `main` fills with `kClients` shops. Staying below that number means the shops already created are enough.

The parser returns an empty vector for text it cannot use, and `main` then prints a message and returns 1, before PostgreSQL or the server is started. For `8,2,8` it gives 2 and 8, because the counts are sorted and repeats removed. `0,4`, `50` and `4-8` are all refused: 0 is too small, 50 is not below `kClients`, and `4-8` is not a number. `2,,8` is accepted as 2 and 8, since empty parts are skipped, while a lone comma yields no counts and is refused.

With `2,8,32` the present code runs three phases per round and ignores the variable, because nothing reads it. With the new code the same setting gives six phases per round: the usual three, then 2, 8 and 32 clients. The table then has five lines, for 1, 2, 8, 32 and 50 clients. The two end lines reuse `one` and `many` of the same round, so they cost no further time.

I place the extra phases after `loaded`, not between `one` and `many`. In order of size they would belong in the middle, but the existing ratio compares `many` with `one`, and those two phases run next to each other today. Pushing several phases between them would give the machine more time to change and could widen the spread of the main figure merely because the option is on. Each step is compared with the `one` of its own round instead.

Failures need care. The bench refuses to print figures when any request of a round failed, because timings of refused requests say nothing of the server's speed. The extra phases must obey the same rule, so I sum their failures into `stepFailures`. That sum goes into both the recorded `failures` figure and the `refused` check. Without it, a step whose requests were all rejected quickly would look like excellent throughput.

`Rounds` is keyed by strings, and `spread` answers a zeroed `Spread` for a name it does not know. A small difference between the recorded and the printed name would therefore show up as a silent 0.0, not as an error. I let one helper, `stepFigure`, build the names for both sides. Names such as `8 clients req/s` also stay apart from the existing ones such as `many/s`, so no figure gets mixed values.

The table prints medians only. The existing lines carry a median and a range, but nine numbers per line with ranges would be unreadable, and the by-kind table probably makes the same choice. I include queue p99, work p50, processor time per request and the event loop's busy share because they help explain a flat curve. A growing queue beside steady work points to the pool, whereas a busy share near 100% points to the single event-loop thread.

Below the table I print the fewest clients whose median throughput reaches 90% of the highest median. Taking the highest outright would be too sensitive to noise on a flat stretch. Suppose the medians were 400, 1500, 1600 and 1550 requests per second at 1, 8, 32 and 50 clients. The threshold is then 1440, so the answer is 8, while the plain maximum would name 32. The search always finds a count, because the best one meets its own threshold.

I expect no unit test here, since the bench prints and does not judge its numbers. A useful check is a run with the variable unset, which should show the same lines as before, and one with `8,2,8`, which should list 1, 2, 8 and 50 clients in that order. A run with `50` should stop with the message and exit code 1. The opening comment of the file describes the other variable, so the new one is documented there too.

@@ -14,6 +14,9 @@
 // keep the ones the bench was started on, so the clients' work is not counted as the server's
 // slowness. PostgreSQL writes every commit to disk before it answers, as a shop's server does (the
 // tests' harness leaves that off for speed), and the bench prints the settings it ran with.
+// With TALVORO_BENCH_CLIENT_STEPS (client counts between 1 and 50, such as "2,8,32") every round also
+// runs the mix with each of those counts, and the bench prints its figures by number of clients:
+// where the requests per second stop growing, and what the server was busy with there.
 // Prints; never fails on a number.
 #include "core/utils/local_time_zone.h"
 #include "bench_rounds.h"
@@ -546,6 +549,64 @@
     return p;
 }
 
+// The client counts of a list such as "2,8,32", in rising order and each once; empty when the text
+// is not one. One client and kClients run in every round anyway, so a count lies between them.
+std::vector<int> clientStepsOf(const QString& list)
+{
+    std::vector<int> out;
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int clients = part.trimmed().toInt(&ok);
+        if (!ok || clients <= 1 || clients >= kClients)
+            return {};
+        out.push_back(clients);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The name a figure of one client count is recorded and read under.
+std::string stepFigure(int clients, const std::string& figure)
+{
+    return std::to_string(clients) + " clients " + figure;
+}
+
+// One round's phase with that many clients, beside the same round's single client.
+void recordStep(bench::Rounds& rounds, int clients, const Phase& p, const Phase& one)
+{
+    rounds.record(stepFigure(clients, "req/s"), p.perSecond);
+    rounds.record(stepFigure(clients, "ratio"), p.perSecond / one.perSecond);
+    rounds.record(stepFigure(clients, "p50"), p.p50);
+    rounds.record(stepFigure(clients, "p99"), p.p99);
+    rounds.record(stepFigure(clients, "queue p99"), p.queueP99);
+    rounds.record(stepFigure(clients, "work p50"), p.workP50);
+    rounds.record(stepFigure(clients, "cpu us"), p.serverCpuUs);
+    rounds.record(stepFigure(clients, "loop busy %"), 100 * p.loopBusy);
+}
+
+// The figures by number of clients, from one client over the steps to kClients, and the fewest
+// clients that come near the best throughput: past them more clients mostly wait.
+void printSteps(const bench::Rounds& rounds, const std::vector<int>& steps)
+{
+    constexpr double kNearBest = 0.9;
+    std::vector<int> counts{1};
+    counts.insert(counts.end(), steps.begin(), steps.end());
+    counts.push_back(kClients);
+    const auto median = [&](int clients, const char* figure) { return rounds.spread(stepFigure(clients, figure)).median; };
+    std::printf("  by number of clients (medians; req/s and its ratio to 1 client's; p50 / p99 of the exchange; the server's queue p99, "
+                "work p50, processor time per request and event-loop thread's busy share):\n");
+    double best = 0;
+    for (const int n : counts) {
+        best = std::max(best, median(n, "req/s"));
+        std::printf("    %3d: %7.1f req/s, %4.1f×; %5.1f / %5.1f ms; queue p99 %5.1f ms; work %4.1f ms; %6.1f µs; loop busy %5.1f%%\n", n,
+                    median(n, "req/s"), median(n, "ratio"), median(n, "p50"), median(n, "p99"), median(n, "queue p99"),
+                    median(n, "work p50"), median(n, "cpu us"), median(n, "loop busy %"));
+    }
+    const auto enough = std::find_if(counts.begin(), counts.end(), [&](int n) { return median(n, "req/s") >= kNearBest * best; });
+    std::printf("    the fewest clients with at least %.0f%% of the highest req/s of these: %d\n", 100 * kNearBest, *enough);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -562,6 +623,15 @@
             return 1;
         }
     }
+    std::vector<int> clientSteps;
+    if (const QString given = qEnvironmentVariable("TALVORO_BENCH_CLIENT_STEPS"); !given.isEmpty()) {
+        clientSteps = clientStepsOf(given);
+        if (clientSteps.empty()) {
+            std::fprintf(stderr, "backend_load_bench: TALVORO_BENCH_CLIENT_STEPS takes client counts from 2 to %d such as 2,8,32, not %s\n",
+                         kClients - 1, qPrintable(given));
+            return 1;
+        }
+    }
     QString why;
     // A shop's PostgreSQL writes each commit to disk before it answers: so does this one.
     BackendHarness::flushCommits();
@@ -608,6 +678,17 @@
         const Phase one = runPhase(*h, shops, 1, nullptr);
         const Phase many = runPhase(*h, shops, kClients, nullptr);
         const Phase loaded = runPhase(*h, shops, kClients, &*heavy);
+        // After the usual phases, so that those follow each other as they do without the steps.
+        int stepFailures = 0;
+        for (const int clients : clientSteps) {
+            const Phase step = runPhase(*h, shops, clients, nullptr);
+            recordStep(rounds, clients, step, one);
+            stepFailures += step.failures;
+        }
+        if (!clientSteps.empty()) {
+            recordStep(rounds, 1, one, one);
+            recordStep(rounds, kClients, many, one);
+        }
         rounds.record("one/s", one.perSecond);
         rounds.record("one p50", one.p50);
         rounds.record("many/s", many.perSecond);
@@ -648,9 +729,10 @@
         rounds.record("loaded ratio", loaded.p50 / many.p50);
         rounds.record("heavy", loaded.heavyMs);
         rounds.record("heavy failures", loaded.heavyFailures);
-        rounds.record("failures", one.failures + many.failures + loaded.failures);
+        const int failed = one.failures + many.failures + loaded.failures + stepFailures;
+        rounds.record("failures", failed);
         // Timings of refused requests would say nothing of the server's speed.
-        if (const int refused = one.failures + many.failures + loaded.failures + loaded.heavyFailures; refused > 0) {
+        if (const int refused = failed + loaded.heavyFailures; refused > 0) {
             std::printf("FAILED: %d requests of round %d failed; no figures\n", refused, r + 1);
             return 1;
         }
@@ -715,6 +797,8 @@
                 "p50 %s, %s the p50 without (goal < 2x)\n",
                 kClients, kHeavyRows, describe(rounds.spread("heavy")).c_str(), describe(rounds.spread("heavy failures"), "").c_str(),
                 describe(rounds.spread("loaded p50")).c_str(), describe(rounds.spread("loaded ratio"), "x").c_str());
+    if (!clientSteps.empty())
+        printSteps(rounds, clientSteps);
     std::printf("  failed requests per round: %s\n", describe(rounds.spread("failures"), "").c_str());
     h->stop();
     return 0;
